In `ExportMesh`, how a streamed export ended is recorded in several places at once: a `runEnded` flag, `result.Cancelled`, the message in `result.Counts`, and the text the file body returns. To see which message a caller gets, a reader has to follow the flag from the callback to the end of the function. Please simplify this so that the order of precedence between a run message, a write failure and a cancellation is stated once and no redundant state is kept. Callers must get the same `Message`, `Cancelled` and `Counts` as today.

The body passed to `WriteFileAtomically` can end an export in four ways: `StreamMesh` reports a message, the writer has failed, the progress callback has stopped the run, or the mesh is complete and `writer.Finish()` decides. The string that the body returns tells `WriteFileAtomically` whether to keep the file. It cannot also carry the final message, because a failure comes back wrapped as "cannot write 'path': reason", and that wording is wrong for a run message or a cancellation.

The present code bridges that gap with `runEnded`, a local flag set inside the lambda and read after it. The flag holds no information of its own. It becomes true in exactly two branches: one where `result.Counts.Message` is non-empty, and one that also sets `result.Cancelled`. So `runEnded` always equals "cancelled, or the counts carry a message", and both facts are already in `result`. The cost is in reading: the cancellation branch needs a comment explaining that `Message` is taken from `Counts`, which happens to be empty there.

I drop the flag and put the decision after `StreamMesh` into one file-local function, `ReasonToDrop`. It takes the writer and the result, and returns the reason the file must not be kept, or an empty string when the mesh is complete so far. Its order is the present one: the run's message first, then the writer's failure, then a stop, which it records in `result.Cancelled`. The lambda is then left with creating the writer, running `StreamMesh`, and finishing the file if there is no reason to drop it.

After the file call, the message follows from `result` and `failure` alone. A cancelled export keeps the empty `Message` it started with. Otherwise a non-empty `Counts.Message` is used as it stands, and failing that, `failure`, which is empty on success. I considered assigning `result.Message` inside the callback instead, but the code after the call would still have to know whether `failure` may overwrite it, which is the same flag in another form. I also considered moving the whole lambda body into a function, but that needs the settings, program, state, options and progress as parameters merely to pass them on.

One condition does change shape. Today the writer's failure is checked after the run only when `Counts.Stopped` is true, whereas `ReasonToDrop` checks it whether or not the run stopped. A refused vertex or face stops the export, so a failed writer without a stop should not normally occur. If it did, the present code would reach `writer.Finish()`, which is declared to return the first failure's reason, and `writer.Failure()` is that same first failure. The reported text is therefore the same either way.

Take an export to `a.stl` whose progress callback returns false while the writer is healthy. Under the present lines `Counts.Stopped` is true and `writer.Failure()` is empty, so `runEnded` and `Cancelled` become true, the body returns "cancelled", and `Message` is copied from the empty `Counts.Message`. Under the new lines `ReasonToDrop` sets `Cancelled` and returns "cancelled", the file is dropped in the same way, and `Message` is left empty because the export was cancelled.

Now suppose the writer fails midway with the reason "disk full", which also stops the run. Today the nested check returns that reason before `runEnded` is set, so the caller gets "cannot write 'a.stl': disk full" with `Cancelled` false. With the new lines the second check in `ReasonToDrop` returns the same reason before `Stopped` is read, `Counts.Message` is empty, and `failure` becomes the message. If `StreamMesh` instead reports an evaluation message, that text comes first in both forms and reaches the caller without the "cannot write" prefix.

The paths that never reach `ReasonToDrop` hold as well. If the writer fails on construction, the body returns early with `Counts` still at its defaults, so `Cancelled` is false, `Counts.Message` is empty and `failure` is used. The same holds if `WriteFileAtomically` fails before calling the body. If it fails after a complete run, for instance when renaming the temporary file, the counts are filled in but their message is empty, so `failure` is again what the caller sees.

The signature and the result type stay as they are, so the command-line and desktop callers need no change. Tests should pin down the outcomes that could be confused: a callback that returns false gives `Cancelled` true, an empty `Message` and no file; a formula that fails during evaluation gives its bare message; and a write that cannot succeed gives the "cannot write" text with `Cancelled` false. A test for a writer that fails mid-run would be the most valuable, since it is the case that depends on the order of the checks, but it probably needs a way to make the stream fail on demand.

@@ -18,6 +18,25 @@
 
 namespace isoshade {
 
+namespace {
+
+// Why the file must be dropped once StreamMesh has filled result.Counts; empty when the writer may
+// finish it. The run's own message comes first. The writer is asked before the stop is looked at,
+// since a failed write stops the run too and must be reported as a failure, not as a cancellation.
+// What is left is a stop by the progress callback, which is noted in result.Cancelled.
+std::string ReasonToDrop(const MeshStreamWriter& writer, MeshExportResult& result) {
+  if (!result.Counts.Message.empty()) return std::string(result.Counts.Message);
+  if (!writer.Failure().empty()) return writer.Failure();
+  if (result.Counts.Stopped) {
+    result.Cancelled = true;
+    // Needs only to be non-empty: a cancelled export reports no message.
+    return "cancelled";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 MeshExportResult ExportMesh(const RenderSettings& settings, ViewState& state,
                             const StreamMeshOptions& options, const std::string& path,
                             const StreamProgress& progress) {
@@ -36,33 +55,18 @@
   // Empty for a bare file name such as a.stl.
   const std::string folder = std::filesystem::path(path).parent_path().string();
 
-  // A message of the run, rather than of the file, ends the body with a
-  // reason of its own; the writer then removes what it wrote.
-  bool runEnded = false;
+  // Any reason the body returns makes WriteFileAtomically remove what was written.
   const std::string failure = WriteFileAtomically(path, [&](std::FILE* stream) -> std::string {
     MeshStreamWriter writer(format, stream, folder);
     if (!writer.Failure().empty()) return writer.Failure();
     result.Counts = StreamMesh(settings, program, state, options, writer, progress);
-    if (!result.Counts.Message.empty()) {
-      runEnded = true;
-      return std::string(result.Counts.Message);
-    }
-    // A stop can come from the writer or from the progress callback. The writer is asked first, so
-    // a failed write is reported as a failure and not as a cancellation.
-    if (result.Counts.Stopped) {
-      if (!writer.Failure().empty()) return writer.Failure();
-      runEnded = true;
-      result.Cancelled = true;
-      // Needs only to be non-empty, so that the file is dropped. With runEnded set, Message is
-      // taken from Counts, which is empty here.
-      return "cancelled";
-    }
-    return writer.Finish();
+    const std::string reason = ReasonToDrop(writer, result);
+    return reason.empty() ? writer.Finish() : reason;
   });
-  if (runEnded) {
-    result.Message = result.Counts.Message;
-  } else {
-    result.Message = failure;
+  // The run's own message is given as it stands, without the "cannot write" that failure puts
+  // before it.
+  if (!result.Cancelled) {
+    result.Message = result.Counts.Message.empty() ? failure : std::string(result.Counts.Message);
   }
   return result;
 }
